The benchmarks that measure cost against input size are described as having to grow linearly, but their output gives only times and bytes per second, so the reader has to work out the growth by hand. They also cover only clean_url and whatwg::parse, although canonical URL resolution runs on every page view too. Each size-dependent benchmark should report how its time grows with the input size, and normalize_public_url should be measured the same way for a long query and a long route. Existing benchmark names, sizes and throughput figures must stay. Extra summary rows in the output are fine.

The comment above descending_keys_url sets a requirement: cost must grow linearly with input size. Both benchmarks under it run at 1 << 10, 10 << 10, 100 << 10 and 1 << 20, and their only statement about size is SetBytesProcessed. That yields a throughput per size and no verdict on growth. Somebody has to notice that bytes per second falls from one row to the next and then decide whether the fall comes from cache effects or from a worse algorithm.

The library already has what is missing. A benchmark that calls SetComplexityN and is registered with Complexity() gets two further rows after its sizes: one names the fitted curve with its coefficient, the other gives the root-mean-square error of the fit. The four registered sizes span a factor of 1024, which is plenty for telling a linear curve from a quadratic one. Neither the sizes nor the existing benchmark names have to change.

Complexity() can be given a fixed curve such as benchmark::oN, or it can choose the best fit itself. With oN the summary would say N whatever happened, and a regression would show only as a larger error, which is easy to overlook. I prefer the automatic choice, because a quadratic regression then appears as N^2. The price is that noise or cache effects may make a linear run fit NlgN slightly better, so the comment should say that this result is no alarm by itself.

The N of the fit should be the size of the text that is actually parsed, not state.range(0). The generators only approximate the argument: for 1024, descending_keys_url computes 1024 / 13 + 1, which is 79 keys, and puts them after a fixed prefix. The throughput figure already uses url.size(), so the same number should serve both purposes. I therefore put both calls into one small helper, report_input_size. The expression passed to SetBytesProcessed stays equivalent, so the throughput keeps its meaning.

The second gap is coverage. The size-dependent registrations exercise clean_url and whatwg::parse, while normalize_public_url does its own work on top of parsing: it shapes the path under the URL policy and filters the query. Its header describes both steps, and neither is measured here as the input grows. The existing descending-key URL suits the query case, since its host is the canonical host of site_config and its keys are not tracking parameters, so the filter has to copy every piece that has a key.

For the path I repeat "/segment/" until the text reaches the requested size. Joined copies leave a doubled slash between segments, and the last one leaves a trailing slash. The default policy collapses slash runs and removes the trailing slash, so both rules have work along with the plain copying. For the argument 1024 this gives 114 repetitions and 1026 bytes; for 1 << 20 it gives 116509 repetitions and 1048581 bytes. Those byte counts become N. The text starts with "/", so it is a raw route and not an absolute URL.

As an example, suppose clean_url became quadratic. At present the step from 1 << 10 to 10 << 10 would take roughly a hundred times as long, and the output would show only a throughput about ten times lower. With the fit, the same times also produce a summary row reading N^2. If the cost stays linear, the time grows about tenfold on that step, the throughput stays roughly level, and the summary should read N, or NlgN in a noisy run.

These are measurements, not assertions, so nothing fails by itself when the curve changes; a reader or a script still has to look at the summary. A script that reads the benchmark output will meet the additional summary rows and the two new benchmark families. Running with a filter that leaves a single size gives the library too few points for a fit, and the ordinary row still appears. The check worth making is that all four size-dependent benchmarks run at every size and end with their summary rows.

@@ -94,8 +94,19 @@
 BENCHMARK(BM_WhatwgParse_NonAsciiHost);
 
 // Cost against input size, which must grow linearly: a query of distinct
-// keys arriving in descending order, and a host of many non-ASCII labels
-// ("\xC3\xBC." repeated), which ICU would convert in quadratic time in one go.
+// keys arriving in descending order, a route of many segments with doubled
+// slashes between them, and a host of many non-ASCII labels ("\xC3\xBC."
+// repeated), which ICU would convert in quadratic time in one go.
+// Complexity() adds a summary row naming the curve that fits the times best:
+// N is expected, noise can make it NlgN, and N^2 means a regression.
+
+// Reports the throughput, and the size of one input as the N of that fit.
+void report_input_size(benchmark::State& state, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 std::string descending_keys_url(std::size_t bytes) {
   std::string url = "https://www.example.com/p?";
   const std::size_t keys = bytes / 13 + 1;
@@ -109,15 +120,41 @@
   return url;
 }
 
+void BM_NormalizePublicUrl_DescendingKeys(benchmark::State& state) {
+  const auto config = site_config();
+  const std::string url = descending_keys_url(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto r = quarlo::normalize_public_url(url, config);
+    benchmark::DoNotOptimize(r);
+  }
+  report_input_size(state, url.size());
+}
+BENCHMARK(BM_NormalizePublicUrl_DescendingKeys)
+    ->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity();
+
+void BM_NormalizePublicUrl_ManySegments(benchmark::State& state) {
+  const auto config = site_config();
+  std::string route;
+  while (route.size() < static_cast<std::size_t>(state.range(0))) route += "/segment/";
+  for (auto _ : state) {
+    auto r = quarlo::normalize_public_url(route, config);
+    benchmark::DoNotOptimize(r);
+  }
+  report_input_size(state, route.size());
+}
+BENCHMARK(BM_NormalizePublicUrl_ManySegments)
+    ->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity();
+
 void BM_CleanUrl_DescendingKeys(benchmark::State& state) {
   const std::string url = descending_keys_url(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = quarlo::clean_url(url);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
+  report_input_size(state, url.size());
 }
-BENCHMARK(BM_CleanUrl_DescendingKeys)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CleanUrl_DescendingKeys)
+    ->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity();
 
 void BM_WhatwgParse_ManyNonAsciiLabels(benchmark::State& state) {
   std::string url = "http://";
@@ -127,8 +164,9 @@
     auto r = quarlo::whatwg::parse(url);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
+  report_input_size(state, url.size());
 }
-BENCHMARK(BM_WhatwgParse_ManyNonAsciiLabels)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WhatwgParse_ManyNonAsciiLabels)
+    ->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity();
 
 }  // namespace
